The image tests never use a 64 x 64 image. The random size limits are 40 x 7, 12 x 12 and 10 x 10. A plane that is 64 in both directions takes its memory from the tile store and shares one row table with every other tile, so the storage that layers are made of goes untested here. Please check the layout of a tile-sized image and its reset to opaque black. Also run tile-sized images, and tile-sized masks, through the random comparisons for rectangle operations, fills and mask painting, without giving up any of the present small cases.

The three random comparisons each draw their own sizes. The rectangle operations use `1 + rng() % 40` by `1 + rng() % 7`, the fills use up to 12 by 12, and mask painting uses an image up to 10 by 10 with a mask up to 12 by 12. None of these limits can produce a side of 64.

That matters because `TPlane::Allocate` treats one size differently from the rest. When the width and height both equal `PlaneTileSide`, which is 64, the memory comes from `TakeTileMemory` and the rows come from `TileRowOffsets`. Any other size gets ordinary plane memory and a row table of its own. A fault in the shared table, or in how tile memory is cleared, would therefore pass all three comparisons, although tiles are what layers, undo snapshots and masks are made of.

Raising the limits to 64 is not a good answer. With both sides drawn at random from 1 to 64, only about one image in 4096 would be a tile, and the small sizes that put edges and vector tails under pressure would become rare. I prefer to ask for a tile explicitly. A small helper, `RandomSide`, returns either `PlaneTileSide` or the same `1 + rng() % limit` as today. If `rng()` gives 45 and the limit is 40, the present expression yields 6. The helper also yields 6 when no tile is asked for, and 64 when one is.

I also don't want tiles to take the place of small cases, so the extra rounds come after the present ones. The rectangle loop keeps its 600 rounds per operation and gains 126. The fill and mask loops keep 1500 each and gain 300. The seeds are untouched, and the earlier rounds keep their size limits and make the same number of draws, so they go on covering what they cover now.

Source and destination should not always be tiles together, because a copy between a tile and an ordinary image mixes the two kinds of row table. A two-bit value, `tiles`, says which side is a tile and is never 0 in the added rounds. In the rectangle loop it cannot simply follow `iter % 3`. The six edge alphas are cycled in turn, so a period of 3 would tie each combination to just two of them. Using `iter / 6 % 3` holds a combination for a full cycle of alphas. Round 600 gives 2, a tile destination only; round 606 gives 3, both; and round 612 gives 1, the source only. The 126 added rounds make 21 such groups, seven per combination.

Mask painting has no such alpha cycle, so `1 + iter % 3` is enough there. Round 1500 makes the image a tile, round 1501 the mask, and round 1502 both. A `TChannel` derives from the same plane template, so a 64 x 64 mask takes the tile path as well, with one byte per element.

Random comparisons read through `GetPixel`, so they would not say plainly where a row lies in memory. A direct test should pin that down: row y of a tile starts at `(63 - y) * 64`, which is 4032 for the top row and 0 for the bottom row, so a pixel set at (0, 63) must be the first element of `GetBits()`. The same test should cover reuse. It fills a tile with 0x12345678, resizes it to 64 x 63 so that the tile memory is given back, and then resizes it to 64 x 64 again. The store probably hands out the block just dropped, and whichever block arrives, `SetSize` promises opaque black in every pixel.

No expected rule changes, because the per-pixel references are written in terms of `Contains`, `GetPixel` and `SetPixel`, which do not depend on size. The comment about widths up to 40 needs to mention the tile's 64. The running cost should stay modest, since a tile is only 4096 pixels and the added rounds are far fewer than the existing ones.

@@ -34,6 +34,12 @@
 void FillRandom(TPX& p, std::mt19937& rng) {
   for (int32_t y = 0; y < p.Height(); ++y)
     for (int32_t x = 0; x < p.Width(); ++x) p.SetPixel(x, y, static_cast<TPixel>(rng()));
+}
+
+// One side of a random image or mask: 1 to limit, or the side of a tile. A plane with both sides
+// of a tile takes its memory and its row table from elsewhere than any other size.
+int32_t RandomSide(std::mt19937& rng, uint32_t limit, bool tile) {
+  return tile ? PlaneTileSide : 1 + static_cast<int32_t>(rng() % limit);
 }
 
 // Packs alpha into the top byte and repeats v in red, green and blue. For example, Grey(100, 0x5A)
@@ -81,6 +87,23 @@
   for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(p.GetRowOffsets()[y], (2 - 1 - y) * 3);
   p.SetPixel(0, 1, 0xABCDEF01);  // bottom row first in memory
   EXPECT_EQ(p.GetBits()[0], 0xABCDEF01u);
+}
+
+TEST(TPX, TileSizedImage) {
+  const int32_t side = PlaneTileSide;
+  const std::vector<TPixel> black(side * side, 0xFF000000u);
+  TPX p(side, side);
+  EXPECT_EQ(Snap(p), black);
+  // The shared row table is bottom-up like any other.
+  for (int32_t y = 0; y < side; ++y) EXPECT_EQ(p.GetRowOffsets()[y], (side - 1 - y) * side);
+  p.SetPixel(0, side - 1, 0xABCDEF01);
+  EXPECT_EQ(p.GetBits()[0], 0xABCDEF01u);
+
+  // Dropped tile memory may come back with its old content, which must not show.
+  p.Fill(0x12345678);
+  p.SetSize(side, side - 1);  // no longer a tile
+  p.SetSize(side, side);
+  EXPECT_EQ(Snap(p), black);
 }
 
 TEST(TPX, WholeImageOperations) {
@@ -223,9 +246,14 @@
   // These are the edge alphas, cycled in turn. Every seventh iteration uses a random byte instead.
   const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
   for (const Op& op : ops) {
-    for (int iter = 0; iter < 600; ++iter) {
-      // Widths up to 40 so that vector kernels see full blocks and tails.
-      TPX src(1 + rng() % 40, 1 + rng() % 7), dst(1 + rng() % 40, 1 + rng() % 7);
+    for (int iter = 0; iter < 726; ++iter) {
+      // From round 600 on, bit 0 makes the source a tile and bit 1 the destination. Each choice
+      // lasts six rounds, so that it meets the whole cycle of alphas.
+      const int tiles = iter < 600 ? 0 : 1 + iter / 6 % 3;
+      const bool srcTile = (tiles & 1) != 0, dstTile = (tiles & 2) != 0;
+      // Widths up to 40, or a tile's 64, so that vector kernels see full blocks and tails.
+      TPX src(RandomSide(rng, 40, srcTile), RandomSide(rng, 7, srcTile));
+      TPX dst(RandomSide(rng, 40, dstTile), RandomSide(rng, 7, dstTile));
       FillRandom(src, rng);
       FillRandom(dst, rng);
       auto coord = [&](int32_t size) {
@@ -260,8 +288,9 @@
 
 TEST(TPX, FillsEqualNaiveReference) {
   std::mt19937 rng(99);
-  for (int iter = 0; iter < 1500; ++iter) {
-    TPX p(1 + rng() % 12, 1 + rng() % 12);
+  for (int iter = 0; iter < 1800; ++iter) {
+    const bool tile = iter >= 1500;
+    TPX p(RandomSide(rng, 12, tile), RandomSide(rng, 12, tile));
     FillRandom(p, rng);
     auto coord = [&](int32_t size) {
       return std::uniform_int_distribution<int32_t>(-size - 3, 2 * size + 3)(rng);
@@ -304,9 +333,12 @@
   // Random masks, also smaller or larger than the image: never read past the
   // mask, and equal to the per-pixel rule.
   std::mt19937 rng(5);
-  for (int iter = 0; iter < 1500; ++iter) {
-    TPX img(1 + rng() % 10, 1 + rng() % 10);
-    TChannel m(1 + rng() % 12, 1 + rng() % 12);
+  for (int iter = 0; iter < 1800; ++iter) {
+    // From round 1500 on, bit 0 makes the image a tile and bit 1 the mask.
+    const int tiles = iter < 1500 ? 0 : 1 + iter % 3;
+    const bool imgTile = (tiles & 1) != 0, maskTile = (tiles & 2) != 0;
+    TPX img(RandomSide(rng, 10, imgTile), RandomSide(rng, 10, imgTile));
+    TChannel m(RandomSide(rng, 12, maskTile), RandomSide(rng, 12, maskTile));
     FillRandom(img, rng);
     for (int32_t y = 0; y < m.Height(); ++y)
       for (int32_t x = 0; x < m.Width(); ++x)
